Four JPEG coder tests promise more than they check, so a broken coder can pass them. The size test accepts a coarsest-quality picture that decodes silently to the wrong amount of data. The repeatability test codes one picture twice into empty vectors, so an appending coder passes. The DCT test uses only cosines that run along the rows. The Huffman test speaks of a canonical code and of exactly the needed symbols, but checks neither on the built codes. These tests should fail on such faults. The existing checks and tolerances stay, and the coder itself does not change.

These four tests share a weakness: the comment above each one states a property, and the assertions below it accept a coder that breaks that property. Nothing suggests that the coder is wrong today. The bug is in the tests, because a later regression in one of these places could go unnoticed or show up under a misleading message.

The clearest case is the quality loop. It computes `p` with `psnr(v.raw, src.planar(false), 0, 352 * 288)` and then expects `p` to be below `last_psnr`. The helper `psnr` returns 0 when its two strings differ in size or the first one is empty. So a missing or wrongly sized decode counts as a picture of very poor quality, and that is exactly what the comparison wants to see.

Take quality 10, the last value in the loop, and suppose that ffmpeg reports no error but `v.raw` is empty. Under the present lines `p` is 0, which is below any positive `last_psnr`, and the test passes. If the same thing happens at quality 50, that step passes too, and the failure appears only at quality 25, where the new `p` is no longer lower. With the reference kept in `ref` and its size asserted against `v.raw.size()` first, both cases stop at the quality that caused them. I use `ASSERT_EQ` because the PSNR has no meaning after a size mismatch. I prefer this to changing `psnr`, since its return value of 0 is shared behaviour and the mistake lies in how this loop reads it.

The repeatability test codes `src` into `a` and then the same `src` into `b`, and both vectors start empty. A coder that appended to its output instead of replacing it would therefore give two equal results. State that depends only on the previous picture's dimensions would also be hidden, because both pictures are the same. The contract of `jpeg_encode_scan` is that it replaces the contents of the output vector, so the test may rely on that.

I therefore code a different picture into `b` in between, 64x48 noise from another seed, and then code `src` into that same `b`. In 4:2:0 the first picture has 6 MCUs of 16x16 and the one in between has 12, so its noise scan is the longer one. An assertion on the two sizes pins that premise down. If old bytes survive, whether in front of the new scan or as a tail behind it, `a` and `b` differ. The final equality check stays as it is.

In the DCT test, each wave depends on `x` alone, so all eight rows of the block are identical. The vertical half of the transform then only ever sees constant columns. If the vertical basis function for frequency 3 had the wrong sign, its sum over a constant column would still be zero, and all seven present waves would pass.

I let the loop run over the natural index of the expected coefficient: 1 to 7 for cosines along the rows, and 8, 16 and so on up to 56 for cosines down the columns. For `peak` 24 the frequency is 3, the first row of the wave is 83 throughout (100 x cos(3 x pi / 16), rounded), and the coefficient at index 24 should be about 100 x 4 x sqrt(2), or 566. With the wrong sign it would be about -566 and fail. The tolerances of 4 and 3 can stay, because a column wave is the transpose of the matching row wave and an orthonormal DCT gives it the same coefficients, transposed. Listing the indices keeps one loop body, where a second copy of the loop for the other direction would have to be kept in step with the first.

The Huffman test checks that the symbols in the DHT form are the wanted ones, but on the built code it only requires a positive length for each wanted symbol, followed by the prefix comparison and the all-ones check. If `jpeg_build_code` exchanged the codes of two symbols of equal length, the set of codes would be the same and still prefix-free, so the test would pass. A decoder that rebuilds the codes from the DHT segment would nevertheless read the wrong symbols. A stray nonzero length for a symbol outside the table would pass as well, because the loop over `want` never looks at it.

The canonical rule is short enough to state in the test: count up from zero through the symbols in DHT order, and shift left by one whenever the length grows. Each symbol must have exactly that length and that value. For a table whose two shortest codes have length 2, the values must be 0 and 1 in that order, and exchanging them now fails. The walk over `s.values` stays in bounds because the sum of `s.bits` has already been asserted equal to `s.count`. A second pass over all 256 symbol values expects length 0 wherever `want` has no entry, which is how `JpegHuffmanCode` marks a missing code.

The comparison assumes that codes are right-aligned in their 16 bits. The present all-ones check makes the same assumption when it compares with `(1u << len) - 1`, and `JpegBitWriter::put` also takes a value with a bit count, so I consider that safe. The DCT comment has to mention both directions, since it now describes only the horizontal cosine. The new expectations follow from the documented behaviour of the coder and from the arithmetic above, so they should hold for the present code.

@@ -95,7 +95,11 @@
     last = scan.size();
     const Verdict v = judge(dir, jpeg_file(headers(352, 288, false, t), scan));
     EXPECT_EQ(v.errors, "") << "quality " << quality;
-    const double p = psnr(v.raw, src.planar(false), 0, 352 * 288);
+    // psnr() gives 0 for pictures of different sizes, which would pass below
+    // as "worse than the last one": the whole picture has to be there.
+    const std::string ref = src.planar(false);
+    ASSERT_EQ(v.raw.size(), ref.size()) << "quality " << quality;
+    const double p = psnr(v.raw, ref, 0, 352 * 288);
     EXPECT_LT(p, last_psnr) << "quality " << quality;
     last_psnr = p;
   }
@@ -104,10 +108,14 @@
 // The same picture gives the same bytes (the coder keeps no state between
 // pictures: DC prediction restarts with each scan).
 TEST(JpegCoder, RepeatsItselfExactly) {
-  const Nv12 src = noise(48, 32, 7);
+  const Nv12 src = noise(48, 32, 7), other = noise(64, 48, 8);
   const j::JpegQuant q = engine_quant(quality_tables(75));
   std::vector<uint8_t> a, b;
   ASSERT_EQ(j::jpeg_encode_scan(src.view(), j::JpegSampling::Yuv420, q, &a), j::kJpegOk);
+  // The longer scan of another picture comes in between, into the vector
+  // used again below: neither its state nor its bytes may survive.
+  ASSERT_EQ(j::jpeg_encode_scan(other.view(), j::JpegSampling::Yuv420, q, &b), j::kJpegOk);
+  ASSERT_GT(b.size(), a.size());
   ASSERT_EQ(j::jpeg_encode_scan(src.view(), j::JpegSampling::Yuv420, q, &b), j::kJpegOk);
   EXPECT_EQ(a, b);
 }
@@ -131,8 +139,9 @@
 }
 
 // A flat block has only its DC term (8 x the level-shifted value); a
-// horizontal cosine of amplitude 100 and frequency u only the coefficient
-// (0, u), of 100 x 4 x sqrt(2) (the transform is orthonormal).
+// cosine of amplitude 100 and frequency u only one coefficient, (0, u) when
+// it runs along the rows and (u, 0) when it runs down the columns, of
+// 100 x 4 x sqrt(2) (the transform is orthonormal).
 TEST(JpegCoder, ForwardDctSeparatesFrequencies) {
   std::array<int, 64> flat;
   flat.fill(-37);
@@ -141,17 +150,24 @@
   for (int i = 1; i < 64; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], 0) << i;
 
   const double pi = std::acos(-1.0);
-  for (int u = 1; u < 8; ++u) {
+  // The index of the one coefficient: below 8 the cosine runs along the
+  // rows, from 8 on down the columns.
+  for (int peak : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56}) {
+    const bool down = peak >= 8;
+    const int u = down ? peak / 8 : peak;
     std::array<int, 64> wave;
     for (int r = 0; r < 8; ++r)
-      for (int x = 0; x < 8; ++x) wave[static_cast<size_t>(r * 8 + x)] = static_cast<int>(std::lround(100 * std::cos((2 * x + 1) * u * pi / 16)));
+      for (int x = 0; x < 8; ++x) {
+        const double phase = (2 * (down ? r : x) + 1) * u * pi / 16;
+        wave[static_cast<size_t>(r * 8 + x)] = static_cast<int>(std::lround(100 * std::cos(phase)));
+      }
     c = j::jpeg_forward_dct(wave);
     for (int i = 0; i < 64; ++i) {
       // The samples are rounded to integers: a little leaks elsewhere.
-      if (i == u) {
-        EXPECT_NEAR(c[static_cast<size_t>(i)], 566, 4) << "u " << u;
+      if (i == peak) {
+        EXPECT_NEAR(c[static_cast<size_t>(i)], 566, 4) << "peak " << peak;
       } else {
-        EXPECT_LE(std::abs(c[static_cast<size_t>(i)]), 3) << "u " << u << " coefficient " << i;
+        EXPECT_LE(std::abs(c[static_cast<size_t>(i)]), 3) << "peak " << peak << " coefficient " << i;
       }
     }
   }
@@ -189,6 +205,22 @@
     EXPECT_EQ(std::set<int>(s.values, s.values + s.count), want);
     EXPECT_EQ(static_cast<size_t>(s.count), want.size());
     const j::JpegHuffmanCode code = j::jpeg_build_code(s);
+    // Canonical: the codes count up in DHT order, with a zero bit appended
+    // at each step to the next length.
+    uint32_t next = 0;
+    int position = 0;
+    for (int len = 1; len <= 16; ++len, next <<= 1)
+      for (int k = 0; k < s.bits[static_cast<size_t>(len - 1)]; ++k, ++position, ++next) {
+        const size_t symbol = s.values[position];
+        EXPECT_EQ(code.length[symbol], len) << "symbol " << symbol;
+        EXPECT_EQ(code.code[symbol], next) << "symbol " << symbol;
+      }
+    // A symbol outside the table has no code.
+    for (int v = 0; v < 256; ++v) {
+      if (want.count(v) == 0) {
+        EXPECT_EQ(code.length[static_cast<size_t>(v)], 0) << "symbol " << v;
+      }
+    }
     std::vector<std::pair<uint32_t, int>> codes;
     for (int v : want) {
       ASSERT_GT(code.length[static_cast<size_t>(v)], 0) << v;
